The tests that check when the camera sends a frame of its own accord each take the raw records apart by hand. They check the count, rebuild a string from the bytes and compare the send times by index. This repetition hides what the tests expect, and it leaves some frames half checked: one has its time compared but not its text, another its text but not its time. These tests should state the expected frames with their send times as one list, and a mismatch should print readably. All present checks must still hold.

`takeOutput` returns `CameraOutput` records, each with a send time `at` and a vector of `bytes`. The `output` helper joins those bytes into one string and drops the times. Its comment therefore sends any test that cares about time to `takeOutput`, and each such test then decodes the records itself. The expression that builds a `std::string` from `bytes.begin()` and `bytes.end()` stands once in the completion delay test, once in the test with two sets and twice in the indications test. An `ASSERT_EQ` on the size has to guard the indexing in each of them, and the slow fault test needs that guard too.

The repetition also makes it easy to check only part of a record. With two sets, the first record has its time compared with `t0 + 50ms`, but its text is not looked at. In the indications test both texts are compared, but only `sent[0].at` is compared with `afp.now()`. The slow fault test compares the time and does not look at the text. None of these omissions looks deliberate; they are what happens when each field costs its own line.

I want a small value type, `SentFrame`, that holds the time and the text, and a helper, `timedOutput`, that turns the records into a vector of them. A test then compares the whole vector with the expected one. The vector comparison covers the number of frames, their order, their times and their texts, so the size assertions and the indexing are no longer needed. This is the same style the tests already use for `logLines`, where a whole list of strings is compared.

A smaller step would be a function that only converts one record's bytes to text. It would shorten the four string expressions, but the size guards and the field by field comparisons would stay, and so would the chance to forget a field. I could also compare `CameraOutput` directly, but it declares no equality operator, its header is not mine to change here, and expected values written as byte vectors would read worse than `X00T`. Building `output` on `timedOutput` keeps the conversion in one place, and `output` still returns the same joined string.

A whole-list comparison has one cost: GoogleTest prints a type it does not know as a dump of its bytes, which would be worse than the string comparison a failure shows today. I therefore give `SentFrame` a `PrintTo` that writes the text and the time in milliseconds. I use a floating-point millisecond duration for printing, so that a fraction of a millisecond is not cut off. The equality operator compares the full `time_point`, so the time checks stay as exact as they are now.

Take the test with two sets. Under the present lines the records are checked as two entries, with times `t0 + 50ms` and `t0 + 60ms` and the second text `X10T`. If the first completion carried slot 2 and read `X20T`, every one of those checks would still pass. Under the new lines the expected list is `X00T` at `t0 + 50ms` followed by `X10T` at `t0 + 60ms`, so a first frame reading `X20T` fails and is printed. With the correct frames both forms pass.

The added expectations follow from how the camera is described. The slow fault makes an answer go out late and does not change its bytes, so the completion delayed to `t0 + 80ms` still reads `X00T`. An indication goes out at the camera's time when the channel admits it, and time does not advance between `admitIndications` and the comparison, so `I11T` and `IA2T` both carry `afp.now()`. If nothing were sent, the comparison would fail against an empty list, so the size assertion is not missed.

The comment inside `output` has to change as well, because it names `takeOutput` as the call for tests that check send times. The message saying that a frame is sent when due, not when looked at, still belongs with the 50 ms check, so I attach it to the new comparison. No camera code is involved, so the tests themselves are the proof: they must pass against the camera as it stands.

@@ -33,12 +33,33 @@
   return p;
 }
 
-// What the camera sent of its own accord since the last look, as text.
+// One frame the camera sent of its own accord: when it started to leave, and its bytes as text.
+struct SentFrame {
+  VirtualCamera::time_point at;
+  std::string text;
+
+  friend bool operator==(const SentFrame&, const SentFrame&) = default;
+  // Lets a failed comparison show the frame in words instead of as a dump of the struct.
+  friend void PrintTo(const SentFrame& frame, std::ostream* os) {
+    const std::chrono::duration<double, std::milli> sinceEpoch = frame.at.time_since_epoch();
+    *os << frame.text << " at " << sinceEpoch.count() << " ms";
+  }
+};
+
+// What the camera sent of its own accord since the last look, frame by frame with the send times.
+std::vector<SentFrame> timedOutput(VirtualCamera& camera) {
+  std::vector<SentFrame> frames;
+  for (const auto& o : camera.takeOutput())
+    frames.push_back({o.at, std::string(o.bytes.begin(), o.bytes.end())});
+  return frames;
+}
+
+// The same as one text.
 std::string output(VirtualCamera& camera) {
-  // Joins the bytes of every record and drops each one's send time; tests that check when a frame
-  // went out call takeOutput themselves.
+  // Joins the text of every frame and drops each one's send time; tests that check when a frame
+  // went out call timedOutput instead.
   std::string out;
-  for (const auto& o : camera.takeOutput()) out.append(o.bytes.begin(), o.bytes.end());
+  for (const auto& frame : timedOutput(camera)) out += frame.text;
   return out;
 }
 
@@ -82,10 +103,8 @@
   camera.advanceTo(t0 + 49ms);
   EXPECT_EQ(output(camera), "");
   camera.advanceTo(t0 + 70ms);
-  const auto sent = camera.takeOutput();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(std::string(sent[0].bytes.begin(), sent[0].bytes.end()), "X00T");
-  EXPECT_EQ(sent[0].at, t0 + 50ms) << "sent when due, not when looked at";
+  EXPECT_EQ(timedOutput(camera), (std::vector<SentFrame>{{t0 + 50ms, "X00T"}}))
+      << "sent when due, not when looked at";
   // With the one completion taken, nothing else is scheduled.
   EXPECT_FALSE(camera.nextOutputTime());
   EXPECT_EQ(logLines(camera), (std::vector<std::string>{"S110102T -> R00T", "camera: X00T"}));
@@ -100,11 +119,8 @@
   camera.advanceTo(t0 + 10ms);
   EXPECT_EQ(converse(camera, "S110203T"), "R10T");
   camera.advanceTo(t0 + 1s);
-  const auto sent = camera.takeOutput();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].at, t0 + 50ms);
-  EXPECT_EQ(sent[1].at, t0 + 60ms);
-  EXPECT_EQ(std::string(sent[1].bytes.begin(), sent[1].bytes.end()), "X10T");
+  EXPECT_EQ(timedOutput(camera),
+            (std::vector<SentFrame>{{t0 + 50ms, "X00T"}, {t0 + 60ms, "X10T"}}));
 }
 
 // The completion falls due while G11 is only half heard, so camera: X00T is logged first. The get
@@ -366,11 +382,8 @@
   afp.raiseIndication(0xA, 2);
   EXPECT_EQ(output(afp), "") << "not before the channel admits them";
   afp.admitIndications();
-  const auto sent = afp.takeOutput();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(std::string(sent[0].bytes.begin(), sent[0].bytes.end()), "I11T");
-  EXPECT_EQ(std::string(sent[1].bytes.begin(), sent[1].bytes.end()), "IA2T");
-  EXPECT_EQ(sent[0].at, afp.now());
+  EXPECT_EQ(timedOutput(afp),
+            (std::vector<SentFrame>{{afp.now(), "I11T"}, {afp.now(), "IA2T"}}));
   EXPECT_EQ(logLines(afp), (std::vector<std::string>{"camera: I11T", "camera: IA2T"}));
 
   VirtualCamera eap(profile(Protocol::Eap));
@@ -413,9 +426,7 @@
   const auto t0 = slow.now();
   converse(slow, "S110102T");
   slow.advanceTo(t0 + 50ms);
-  const auto sent = slow.takeOutput();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].at, t0 + 80ms);
+  EXPECT_EQ(timedOutput(slow), (std::vector<SentFrame>{{t0 + 80ms, "X00T"}}));
 
   // A dropped frame is still acted on: its completion comes without its R.
   VirtualCamera drop(profile(Protocol::Afp), {Fault{FaultKind::Drop, 1}});
